A test can make a call of the library fail only by its place among the calls of its kind, such as "open3". That number does not say which file is hit, and it shifts as soon as the library makes one more call of that kind.

Let failing_call also name the file: "open:app001.log" for the first open of that file, "write2:app.log" for the second write to it. This should work for calls on files and folders, whether they receive a path, a descriptor or a stream; a rename goes by its old name. Existing names, the fault kinds and the noted calls must stay as they are.

Fails decides about each noted call from its kind alone. It increments calls_of_kind for that kind, builds a word such as "open" or "open2", appends the word to fake.calls and compares it with fake.failing_call. The wrappers know which path, descriptor or stream they were given, but they pass only the kind, so a test can choose the position of the failing call and nothing else.

That is awkward for a log that moves through several files. A test that means "the open of app001.log fails" has to write "open2" or "open3", after counting what the library opens before it. If the library later opens one more file on the way, the same test quietly hits another file and may still pass for the wrong reason.

The smallest interface I can offer is the string that tests already set. NoteCalls takes the failing call as text and stores it in failing_call, so a form with a colon needs no new field. In front of the colon stands the call as it is written today, with its optional number, and behind it stands the file.

Take failing_call "open:app001.log" and two opens, of "/dev/shm/t/app000.log" and then of "/dev/shm/t/app001.log". Today the words are "open" and "open2", and neither equals the text. The last condition does not help either, because has_failed is still false, so nothing fails. With the new lines the first path does not end in "app001.log" and passes. The second does, it is the first open of that file, and it fails.

The number in front of the colon has to count calls on that file and not all calls of the kind, or the old problem would come back. For "write2:app.log", a write to another file in between must not matter. I keep this second count in calls_of_kind under the key "write:app.log". NoteCalls clears that map, so the count starts again together with the others. The entry arises only when a file is named and matched.

The words in fake.calls stay as they are, numbered over all calls of a kind. Tests probably compare that string in full, so adding file names to it would break them for no gain. For the same reason a failing_call without a colon still goes through the same two checks as before, in the same order. The test of whether a call is of a kind moves into IsOfKind, because both forms need it, and its result is the same.

Matching goes by whole components at the end of the path. Test folders have random names, so a full path would be tedious to write, while a plain suffix would be too loose: "app.log" must not hit "myapp.log". EndsIn therefore requires that the match starts the path or follows a '/'. It also drops slashes at the end of the path, since a folder may be passed as "logs/" and should still match "mkdir:logs". An empty name behind the colon matches nothing.

Many of the interesting calls get no path. read, write, fsync and ftruncate have a descriptor, while fgets, fflush and fwrite have a stream. I could keep a table from descriptors to paths, filled by the opening wrappers, but it would have to follow dup, fdopen, close and rename. The link in /proc/self/fd already holds the answer, and readlink is not among the calls replaced here. PathOf is overloaded for a path, a descriptor, a stream and a DIR*, and the last two reduce to the descriptor.

A descriptor follows its file through a rename, so a write after the rename matches the new name. A descriptor that cannot be resolved gives an empty path, which matches nothing, and so does fflush(nullptr), which concerns no single file. The rename call itself has two paths, and I match the old one, because that is the file being renamed. mkostemp is matched before it runs, so a test names the template with its X characters.

errno needs care. Fails sets it to fake.error for every noted call, even for one that goes on to succeed, while readlink and fileno can set it to something else. The lookup therefore happens before that assignment, and only while calls are noted and failing_call contains a colon. Calls that are not noted still return before anything touches errno.

fclose and close are the exception in order. Both wrappers close for real first and ask Fails afterwards, so by then the descriptor no longer leads to a file. Asking Fails earlier would let the real close overwrite the errno that it sets. Instead I look up the path before closing and hand it over as text afterwards. I do so only while calls are noted, since otherwise Fails would not restore errno after the lookup.

The faults carry over. With kOnce only the call with the wanted number fails. With the other two, later calls of that kind on the same file fail as well, while other files are left alone. HalfDone needs no change: it switches the fault to kFromThenOn after the first half-done write, so with "write:app.log" a 10-byte write puts 5 bytes into the file and later writes to app.log write nothing.

In the list of simple wrappers, the calls on files get a macro with one more parameter, the argument that tells the file. VINTRA_CALL becomes a use of that macro with a null path, so the body exists once and the entries for memory, text and time keep their form. Fails becomes a template whose second argument defaults to a null path, so calls such as Fails("malloc") compile unchanged.

Tests should pin down that "open:app001.log" leaves app000.log alone and that "write2:app.log" ignores writes to other files in between. They should also cover "fclose:app.log", because its path is read before the close, and "app.log" against "myapp.log". One test with kFromThenOn should show a second file that stays writable. A last check is that fake.calls reads the same whether the failing call is given as "open2" or by the file that this open names.

@@ -9,29 +9,79 @@
 #include <sys/timeb.h>
 #include <sys/utsname.h>
 
+#include <climits>
 #include <cstdarg>
 #include <new>
+#include <string_view>
 
 namespace {
 
-// Notes a call of a kind, and says whether it is one that fails.
-bool Fails(const std::string& kind) {
+// The path of the file that a call is about, from what the call is given. Empty: there is none.
+std::string PathOf(const char* path) { return path == nullptr ? "" : path; }
+std::string PathOf(int descriptor) {
+  // The link follows the file, so after a rename it has the new name.
+  const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+  char path[PATH_MAX];
+  const ssize_t length = readlink(link.c_str(), path, sizeof path);
+  return std::string(path, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+std::string PathOf(FILE* stream) { return stream == nullptr ? "" : PathOf(fileno(stream)); }
+std::string PathOf(DIR* folder) { return PathOf(dirfd(folder)); }
+
+// Whether the last components of path are those of wanted: "app.log" ends "/tmp/app.log", but not
+// "/tmp/myapp.log". A '/' behind a folder does not count.
+bool EndsIn(std::string_view path, std::string_view wanted) {
+  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  if (wanted.empty() || !path.ends_with(wanted)) return false;
+  const std::size_t before = path.size() - wanted.size();
+  return before == 0 || path[before - 1] == '/';
+}
+
+// The word for a call of a kind: "open", then "open2", "open3".
+std::string Numbered(const std::string& kind, int number) {
+  return number == 1 ? kind : kind + std::to_string(number);
+}
+
+// Whether a word is one for calls of kind. The trailing digits are stripped for the comparison:
+// with "fsync2", find_last_not_of gives 4 and 4 + 1 equals the 5 of "fsync". With "openat", 5 + 1
+// is not the 4 of "open".
+bool IsOfKind(const std::string& word, const std::string& kind) {
+  return word.find_last_not_of("0123456789") + 1 == kind.size() && word.starts_with(kind);
+}
+
+// Whether a call on path fails where failing_call names a file behind its colon. Such calls have
+// numbers of their own: "open2:app.log" is the second open of app.log, whatever else is opened.
+bool FailsOnFile(const std::string& kind, const std::string& path, std::size_t colon) {
+  const std::string call = fake.failing_call.substr(0, colon);
+  const std::string wanted = fake.failing_call.substr(colon + 1);
+  if (!IsOfKind(call, kind) || !EndsIn(path, wanted)) return false;
+  const int number = ++fake.calls_of_kind[kind + ":" + wanted];
+  if (Numbered(kind, number) == call) return fake.has_failed = true;
+  // After the failure, later calls of the same kind on this file fail too, unless the fault is
+  // kOnce. Other files are left alone.
+  return fake.has_failed && fake.fault != Fault::kOnce;
+}
+
+// Notes a call of a kind, and says whether it is one that fails. The file is the path, descriptor,
+// stream or folder that the call is about, for a failing_call such as "open:app001.log".
+template <typename File = const char*>
+bool Fails(const std::string& kind, File file = nullptr) {
   // While calls are not noted, nothing is counted and nothing fails.
   if (!fake.notes_calls) return false;
   // Calls of one kind are numbered from the second on: "open", then "open2", "open3".
   const int number = ++fake.calls_of_kind[kind];
-  const std::string word = number == 1 ? kind : kind + std::to_string(number);
+  const std::string word = Numbered(kind, number);
   fake.calls += word + " ";
+  // The file is looked up before errno is set, since the lookup may change errno.
+  const std::size_t colon = fake.failing_call.find(':');
+  const bool names_file = colon != std::string::npos;
+  const bool fails_on_file = names_file && FailsOnFile(kind, PathOf(file), colon);
   // Every noted call sets errno, including one that goes on to succeed.
   errno = fake.error;
+  if (names_file) return fails_on_file;
   if (word == fake.failing_call) return fake.has_failed = true;
-  // After the failure, later calls of the same kind fail too, unless the fault is kOnce. The
-  // trailing digits are stripped for the comparison: with "fsync2", find_last_not_of gives 4 and 4
-  // + 1 equals the 5 of "fsync", so "fsync3" fails. With "openat", 5 + 1 is not the 4 of "open",
-  // so open never fails.
-  return fake.has_failed && fake.fault != Fault::kOnce &&
-         fake.failing_call.find_last_not_of("0123456789") + 1 == kind.size() &&
-         fake.failing_call.starts_with(kind);
+  // After the failure, later calls of the same kind fail too, unless the fault is kOnce.
+  return fake.has_failed && fake.fault != Fault::kOnce && IsOfKind(fake.failing_call, kind);
 }
 
 ssize_t ReadOnce(void*, char* buffer, std::size_t size) {
@@ -85,28 +135,32 @@
 // Each use declares __real_name, which the linker binds to the system's call, and defines
 // __wrap_name, which callers reach instead. It notes the call under kind and returns failure when
 // Fails says so.
-#define VINTRA_CALL(result, name, kind, failure, parameters, ...) \
+// For a call on a file, file is the parameter that tells which one.
+#define VINTRA_FILE_CALL(result, name, kind, file, failure, parameters, ...) \
   result VINTRA_NAME(__real_, name) parameters; \
   result VINTRA_NAME(__wrap_, name) parameters { \
-    return Fails(#kind) ? failure : VINTRA_NAME(__real_, name)(__VA_ARGS__); \
+    return Fails(#kind, file) ? failure : VINTRA_NAME(__real_, name)(__VA_ARGS__); \
   }
+#define VINTRA_CALL(result, name, kind, failure, parameters, ...) \
+  VINTRA_FILE_CALL(result, name, kind, static_cast<const char*>(nullptr), failure, parameters, __VA_ARGS__)
+// A rename goes by the old name, and mkostemp by its template, which is not filled in yet.
+VINTRA_FILE_CALL(int, access, access, path, -1, (const char* path, int mode), path, mode)
+VINTRA_FILE_CALL(int, mkostemp64, mkostemp, path, -1, (char* path, int flags), path, flags)
+VINTRA_FILE_CALL(FILE*, fdopen, fdopen, descriptor, nullptr, (int descriptor, const char* mode), descriptor, mode)
+VINTRA_FILE_CALL(int, setvbuf, setvbuf, stream, -1, (FILE* stream, char* buffer, int mode, std::size_t size), stream, buffer, mode, size)
+VINTRA_FILE_CALL(int, VINTRA_FSTAT, fstat, descriptor, -1, (int descriptor, struct stat64* status), descriptor, status)
+VINTRA_FILE_CALL(int, ftruncate64, ftruncate, descriptor, -1, (int descriptor, off64_t size), descriptor, size)
+VINTRA_FILE_CALL(ssize_t, read, read, descriptor, -1, (int descriptor, void* bytes, std::size_t size), descriptor, bytes, size)
+VINTRA_FILE_CALL(ssize_t, pread64, pread, descriptor, -1, (int descriptor, void* bytes, std::size_t size, off64_t at), descriptor, bytes, size, at)
+VINTRA_FILE_CALL(char*, fgets, fgets, stream, nullptr, (char* text, int size, FILE* stream), text, size, stream)
+VINTRA_FILE_CALL(int, fflush, fflush, stream, EOF, (FILE* stream), stream)
+VINTRA_FILE_CALL(int, rename, rename, from, -1, (const char* from, const char* to), from, to)
+VINTRA_FILE_CALL(int, remove, remove, path, -1, (const char* path), path)
+VINTRA_FILE_CALL(int, rmdir, rmdir, path, -1, (const char* path), path)
+VINTRA_FILE_CALL(DIR*, opendir, opendir, path, nullptr, (const char* path), path)
+VINTRA_FILE_CALL(DIR*, fdopendir, fdopendir, descriptor, nullptr, (int descriptor), descriptor)
 // pthread_mutex_init fails by returning an error number, hence ENOMEM rather than -1. vasprintf
 // and __vasprintf_chk share the kind "asprintf" and its count.
-VINTRA_CALL(int, access, access, -1, (const char* path, int mode), path, mode)
-VINTRA_CALL(int, mkostemp64, mkostemp, -1, (char* path, int flags), path, flags)
-VINTRA_CALL(FILE*, fdopen, fdopen, nullptr, (int descriptor, const char* mode), descriptor, mode)
-VINTRA_CALL(int, setvbuf, setvbuf, -1, (FILE* stream, char* buffer, int mode, std::size_t size), stream, buffer, mode, size)
-VINTRA_CALL(int, VINTRA_FSTAT, fstat, -1, (int descriptor, struct stat64* status), descriptor, status)
-VINTRA_CALL(int, ftruncate64, ftruncate, -1, (int descriptor, off64_t size), descriptor, size)
-VINTRA_CALL(ssize_t, read, read, -1, (int descriptor, void* bytes, std::size_t size), descriptor, bytes, size)
-VINTRA_CALL(ssize_t, pread64, pread, -1, (int descriptor, void* bytes, std::size_t size, off64_t at), descriptor, bytes, size, at)
-VINTRA_CALL(char*, fgets, fgets, nullptr, (char* text, int size, FILE* stream), text, size, stream)
-VINTRA_CALL(int, fflush, fflush, EOF, (FILE* stream), stream)
-VINTRA_CALL(int, rename, rename, -1, (const char* from, const char* to), from, to)
-VINTRA_CALL(int, remove, remove, -1, (const char* path), path)
-VINTRA_CALL(int, rmdir, rmdir, -1, (const char* path), path)
-VINTRA_CALL(DIR*, opendir, opendir, nullptr, (const char* path), path)
-VINTRA_CALL(DIR*, fdopendir, fdopendir, nullptr, (int descriptor), descriptor)
 VINTRA_CALL(void*, VINTRA_NEW, new, nullptr, (std::size_t size, const std::nothrow_t& tag), size, tag)
 VINTRA_CALL(int, vasprintf, asprintf, -1, (char** text, const char* format, va_list args), text, format, args)
 VINTRA_CALL(int, __vasprintf_chk, asprintf, -1, (char** text, int flag, const char* format, va_list args), text, flag, format, args)
@@ -114,6 +168,7 @@
 VINTRA_CALL(std::tm*, VINTRA_LOCALTIME, localtime, nullptr, (const std::time_t* second, std::tm* local), second, local)
 VINTRA_CALL(std::size_t, strftime, strftime, 0, (char* text, std::size_t size, const char* format, const std::tm* local), text, size, format, local)
 #undef VINTRA_CALL
+#undef VINTRA_FILE_CALL
 // clang-format on
 
 // The rest differ when they succeed, or fail with what they were called for done in part.
@@ -190,7 +245,7 @@
   // The first mkdir makes the folder, so the real one that follows fails with EEXIST, as when
   // another process got there first.
   if (fake.folder_race) __real_mkdir(path, mode);
-  return Fails("mkdir") ? -1 : __real_mkdir(path, mode);
+  return Fails("mkdir", path) ? -1 : __real_mkdir(path, mode);
 }
 int __wrap_open64(const char* path, int flags, ...) {
   va_list args;
@@ -200,16 +255,16 @@
   // A truncating open hands the path to before_emptying while the old content is still there, even
   // when the open then fails.
   if ((flags & O_TRUNC) != 0 && fake.before_emptying) fake.before_emptying(path);
-  return Fails("open") ? -1 : __real_open64(path, flags, mode);
+  return Fails("open", path) ? -1 : __real_open64(path, flags, mode);
 }
 int __wrap_openat64(int folder, const char* path, int flags, ...) {
-  return Fails("openat") ? -1 : __real_openat64(folder, path, flags);
+  return Fails("openat", path) ? -1 : __real_openat64(folder, path, flags);
 }
 std::FILE* __wrap_fopen64(const char* path, const char* mode) {
   // Only direct children of /proc are moved: "/proc/meminfo" becomes "meminfo" in the working
   // folder.
   const bool is_proc = fs::path(path).parent_path() == "/proc";
-  if (!Fails("fopen")) return __real_fopen64(is_proc ? path + std::strlen("/proc/") : path, mode);
+  if (!Fails("fopen", path)) return __real_fopen64(is_proc ? path + std::strlen("/proc/") : path, mode);
   // A failing fopen opens nothing when other_file is empty, another path when it names one, and
   // otherwise a cookie stream that reads the text through ReadOnce.
   if (fake.other_file.empty()) return nullptr;
@@ -217,7 +272,7 @@
   return fopencookie(nullptr, "r", {ReadOnce, nullptr, nullptr, nullptr});
 }
 ssize_t __wrap_write(int descriptor, const void* bytes, std::size_t size) {
-  if (!Fails("write")) return __real_write(descriptor, bytes, size);
+  if (!Fails("write", descriptor)) return __real_write(descriptor, bytes, size);
   // A failing write always reports ENOSPC, replacing the errno that Fails set. A half-done write
   // of 10 bytes writes 5 and returns what the real write returns.
   errno = ENOSPC;
@@ -225,11 +280,12 @@
   return half != 0 ? __real_write(descriptor, bytes, half) : -1;
 }
 std::size_t __wrap_fwrite(const void* bytes, std::size_t size, std::size_t count, FILE* stream) {
-  return Fails("fwrite") ? FailToPut(size * count, stream) : __real_fwrite(bytes, size, count, stream);
+  return Fails("fwrite", stream) ? FailToPut(size * count, stream)
+                                 : __real_fwrite(bytes, size, count, stream);
 }
 std::size_t __wrap_fwrite_unlocked(const void* bytes, std::size_t size, std::size_t count, FILE* stream) {
-  return Fails("fwrite") ? FailToPut(size * count, stream)
-                         : __real_fwrite_unlocked(bytes, size, count, stream);
+  return Fails("fwrite", stream) ? FailToPut(size * count, stream)
+                                 : __real_fwrite_unlocked(bytes, size, count, stream);
 }
 int __wrap_fsync(int descriptor) {
   struct stat64 status {};
@@ -237,25 +293,29 @@
   // The size is taken before Fails adds "fsync" to calls, so only the first noted fsync records
   // it.
   if (fake.notes_calls && fake.calls.find("fsync") == std::string::npos) fake.synced_size = status.st_size;
-  return Fails("fsync") ? -1 : __real_fsync(descriptor);
+  return Fails("fsync", descriptor) ? -1 : __real_fsync(descriptor);
 }
 struct dirent64* __wrap_readdir64(DIR* folder) {
   // Fails sets errno to fake.error, and restoring it keeps an end of folder, which returns null
   // without touching errno, apart from an error.
   const int host_errno = errno;  // which the end of a folder leaves alone
-  if (Fails("readdir")) return nullptr;
+  if (Fails("readdir", folder)) return nullptr;
   errno = host_errno;
   return __real_readdir64(folder);
 }
 int __wrap_fclose(std::FILE* stream) {
   // The stream is closed for real before any failure is reported, so a failing fclose still
   // releases it.
+  // Its path can be looked up only before that. While calls are not noted, the lookup is left out,
+  // as nothing would set errno after it.
+  const std::string path = fake.notes_calls ? PathOf(stream) : "";
   const int result = __real_fclose(stream);
-  return Fails("fclose") ? EOF : result;
+  return Fails("fclose", path.c_str()) ? EOF : result;
 }
 int __wrap_close(int descriptor) {
+  const std::string path = fake.notes_calls ? PathOf(descriptor) : "";  // as in fclose
   const int result = __real_close(descriptor);
-  return Fails("close") ? -1 : result;
+  return Fails("close", path.c_str()) ? -1 : result;
 }
 int __wrap_gethostname(char* name, std::size_t size) {
   // The name is copied with its terminator, cut to size. The call fails for an empty name or for
